The per-second report of the ring demo hides what a slow reader really loses. It counts how often the reader was lapped, but one lap can cost a single frame or dozens, and nothing shows how stale the delivered frames are. The closing line about frames damaged while held is also weaker than it sounds, because a frame is only checked when it is taken, not after the reader has worked on it. Please report missed frames and delay for each reader, every second and in a closing summary, and check frames again after the hold.

The demo exists to show what happens when readers of different speeds share one ring, and its printed figures are its only result. Today each reader contributes two numbers per second, delivered and lapped. Delivered is clear enough, but lapped counts events: it goes up by one when the ring says the next unit is gone, whatever the distance to the unit taken next.

That distance matters most for the reader that is too slow to keep up. Suppose its last frame is the 41st one published and, after a lap, it resumes with the 73rd. Under the present code lapped rises by 1 and the 31 frames in between leave no trace in the output. Someone reading the line would reasonably conclude that the reader lost almost nothing.

The second gap is delay. A slow reader that takes frames in order drifts further behind the producer until it is lapped, and then jumps back to the newest frame. This drift is the interesting behaviour of the ring, and no figure shows it. A frame currently carries its number and a fill pattern, so a reader has no way to tell how old the frame is.

The third problem is in the damage check. consume calls frame_intact right after taking the unit, then sleeps for work_ms and returns the unit. The final message speaks of frames damaged while held, yet nothing looks at the bytes after the hold. If the producer overwrote a frame halfway through a 90 ms hold, the present code would still count it as sound and could exit with 0.

All three needs can be met from data inside the frame itself. I will give each frame a small header with its number, a publication serial and a publication time, followed by the same repeated low byte as before. frame_size still depends on the number alone, so the I-frame pattern and the load on the ring stay as they are. The header is copied with memcpy in both directions, as the number is today, so the alignment of the region does not matter.

The serial is separate from the number for a reason. The producer increments number even when ringbuffer_get_empty_buffer finds no room and the frame is dropped. A gap in the numbers would therefore mix frames that were never published with frames that a reader was too slow to take. The serial advances only when a region has been obtained and is about to be pushed, so a gap in the serials means published frames that this reader did not get. The message about a dropped frame already covers the other case.

The library offers two fields that look like alternatives. The reader handle has a seq, but the header only calls it a sequence number, and I would rather not have the demo depend on how it steps. The timestamp in ringbuffer_unit_info is in whole seconds, which is far too coarse for frames that arrive at 25 fps. For delay I use CLOCK_MONOTONIC in microseconds, so an adjustment of the wall clock cannot distort the result.

The place where the time is taken decides what the figure means. The producer fills the frame first, then stamps and copies the header, and pushes immediately afterwards, so the fill of a large I-frame is not counted as delay. The reader computes the age after the first check and before its simulated work. The result covers the time the frame waited in the ring and the time the reader needed to wake up, but not the work on that same frame.

Take the example again with serials, which start at 0. The reader's last_serial is 40 and the next header says 72, so the step is 32 and missed grows by 31, while lapped still grows by 1. If that header was stamped at 2,880,000 microseconds and the reader takes the frame at 2,885,400, the reported delay is 5 ms. When the step is 1 nothing is added, and a step of 0 is also ignored, so taking the same unit twice cannot wrap the unsigned subtraction into a huge count.

The first frame of a reader needs care. Threads start in no fixed order, so a reader may begin with a serial above 0, and what came before it is not a loss. Only from the second measured frame onwards does a gap count. For the same reason the summary speaks of the frames from the first to the last one taken. Frames still queued when the demo stops lie outside that range and are not called missed.

The check after the hold has a subtle case. If a region were reused completely, the new content could be a perfectly valid frame of its own, and frame_intact alone would accept it. So the second check also compares the serial with the one read when the unit was taken. A frame counts as damaged once if either check fails. If the first check already fails, the header cannot be trusted, and the frame is left out of the delay and gap figures; the next sound frame then shows it as missed, which is fair, since its content never arrived.

Missed frames and the latest delay are read by the main thread while the readers run, so they are atomic like the existing counters. The number of measured frames, the last serial, the worst delay and the total delay belong to the reader's thread alone, and main reads them only after joining it. Plain fields are enough there. A reader that fails to attach has measured nothing, so the summary has to skip the average for it rather than divide by zero.

For the output I keep the delivered and lapped wording and its order, and append the two new figures to each reader's part of the line. The summary lines come after the threads have ended and before the final damage line, which keeps its text, as does the exit status rule based on the damaged count. That count should stay at 0, because the library promises that bytes a reader holds are not handed to a later region, provided the hold is shorter than unit_count pushes.

A test should avoid exact timings, because they depend on the scheduler. It can check that the demo still exits with 0, that each reader gets a summary line, and that a reader that was never lapped reports no missed frames. For the gap arithmetic, serials 40 and 72 should give 31, serials 40 and 41 should give 0, and a first frame with serial 7 should give 0.

@@ -3,7 +3,9 @@
  * A video pipeline in miniature: a producer thread publishes synthetic
  * frames at 25 fps into a ring; three readers take them in place, one of
  * them too slow to keep up. Every second the main thread prints what each
- * reader got and how often it was lapped; it stops by itself.
+ * reader got, how often it was lapped, how many frames it missed and how
+ * far it runs behind the producer. The demo stops by itself and closes with
+ * a summary of each reader.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -26,7 +28,14 @@
 	pthread_t thread;
 	atomic_uint delivered;
 	atomic_uint lapped;
+	atomic_uint missed;    /* published frames skipped between two taken ones */
+	atomic_uint behind_ms; /* age of the last frame when it was taken */
 	atomic_uint damaged;
+	/* Used by the reader's thread only, until main has joined it. */
+	unsigned measured;    /* frames taken with a sound header */
+	unsigned last_serial; /* serial of the last of them */
+	unsigned worst_ms;
+	long long total_us;
 };
 
 static atomic_int stopping;
@@ -63,8 +72,23 @@
 	pthread_mutex_unlock(&wake_lock);
 }
 
-/* A frame: its number in the first four bytes, then that number's low byte
- * repeated; an I-frame every second is four times larger. */
+static long long now_us(void)
+{
+	struct timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+}
+
+/* The start of every frame. The serial counts published frames only, so a
+ * frame the producer had to drop is not mistaken for one a reader missed. */
+struct frame_header {
+	unsigned number;
+	unsigned serial;
+	long long published_us; /* now_us() just before the push */
+};
+
+/* A frame: its header, then the low byte of its number repeated; an I-frame
+ * every second is four times larger. */
 static unsigned frame_size(unsigned number)
 {
 	return number % 25 == 0 ? 160 * 1024 : 40 * 1024;
@@ -74,13 +98,16 @@
 {
 	struct ringbuffer *ring = arg;
 	unsigned number = 0;
+	unsigned serial = 0;
 	while (!atomic_load(&stopping)) {
 		struct ringbuffer_buffer buffer;
 		unsigned length = frame_size(number);
 		if (ringbuffer_get_empty_buffer(ring, length, &buffer) == 0) {
-			memcpy(buffer.addr, &number, sizeof number);
-			memset(buffer.addr + sizeof number, (int)(number & 0xff),
-			       length - sizeof number);
+			struct frame_header header = {.number = number, .serial = serial++};
+			memset(buffer.addr + sizeof header, (int)(number & 0xff),
+			       length - sizeof header);
+			header.published_us = now_us();
+			memcpy(buffer.addr, &header, sizeof header);
 			ringbuffer_push_unit(ring, &buffer);
 		} else {
 			printf("producer: no room for frame %u, dropped\n", number);
@@ -91,17 +118,45 @@
 	return NULL;
 }
 
-static int frame_intact(const struct ringbuffer_unit_info *info)
-{
-	unsigned number;
-	memcpy(&number, info->addr, sizeof number);
-	if (info->length != frame_size(number))
+/* Copies the frame's header out; it can be trusted only if the result is 1. */
+static int frame_intact(const struct ringbuffer_unit_info *info, struct frame_header *header)
+{
+	memcpy(header, info->addr, sizeof *header);
+	if (info->length != frame_size(header->number))
 		return 0;
-	for (unsigned i = sizeof number; i < info->length; i += 997) {
-		if (info->addr[i] != (number & 0xff))
+	for (unsigned i = sizeof *header; i < info->length; i += 997) {
+		if (info->addr[i] != (header->number & 0xff))
 			return 0;
 	}
 	return 1;
+}
+
+/* Books a frame that has just been taken: its age, and the frames published
+ * since the reader's previous one. What came before the first is no loss. */
+static void account_frame(struct demo_reader *me, const struct frame_header *header)
+{
+	long long age_us = now_us() - header->published_us;
+	unsigned age_ms = (unsigned)(age_us / 1000);
+	unsigned step = header->serial - me->last_serial;
+	if (me->measured > 0 && step > 1)
+		atomic_fetch_add(&me->missed, step - 1);
+	atomic_store(&me->behind_ms, age_ms);
+	if (age_ms > me->worst_ms)
+		me->worst_ms = age_ms;
+	me->total_us += age_us;
+	me->last_serial = header->serial;
+	me->measured++;
+}
+
+/* Covers the frames from the first to the last one taken; call after the join. */
+static void print_summary(struct demo_reader *reader)
+{
+	unsigned missed = atomic_load(&reader->missed);
+	printf("%s: missed %u of %u frames", reader->name, missed, reader->measured + missed);
+	if (reader->measured > 0)
+		printf(", behind %lld ms on average, %u ms at worst",
+		       reader->total_us / reader->measured / 1000, reader->worst_ms);
+	printf("\n");
 }
 
 static void *consume(void *arg)
@@ -126,9 +181,15 @@
 		}
 		if (rc != 0)
 			break;
-		if (!frame_intact(&info))
+		struct frame_header taken, held;
+		int intact = frame_intact(&info, &taken);
+		if (intact)
+			account_frame(me, &taken);
+		sleep_ms(me->work_ms);
+		/* Still the same whole frame after the work? The serial tells it
+		 * from a newer frame written over all of it. */
+		if (!intact || !frame_intact(&info, &held) || held.serial != taken.serial)
 			atomic_fetch_add(&me->damaged, 1);
-		sleep_ms(me->work_ms);
 		ringbuffer_put_unit(&reader, &info);
 		atomic_fetch_add(&me->delivered, 1);
 		have_unit = 1;
@@ -161,8 +222,10 @@
 		sleep_ms(1000);
 		printf("%ds:", second);
 		for (int i = 0; i < reader_count; i++)
-			printf("  %s delivered %u lapped %u", readers[i].name,
-			       atomic_load(&readers[i].delivered), atomic_load(&readers[i].lapped));
+			printf("  %s delivered %u lapped %u missed %u behind %u ms",
+			       readers[i].name, atomic_load(&readers[i].delivered),
+			       atomic_load(&readers[i].lapped), atomic_load(&readers[i].missed),
+			       atomic_load(&readers[i].behind_ms));
 		printf("\n");
 		fflush(stdout);
 	}
@@ -174,8 +237,10 @@
 	ringbuffer_destroy(ring);
 
 	unsigned damaged = 0;
-	for (int i = 0; i < reader_count; i++)
+	for (int i = 0; i < reader_count; i++) {
+		print_summary(&readers[i]);
 		damaged += atomic_load(&readers[i].damaged);
+	}
 	printf("frames damaged while held: %u\n", damaged);
 	return damaged == 0 ? 0 : 1;
 }
